Setting a sprinkler down and planting a sapling are the same operation: take the item, clear the plots and ground, add the object, move the player off it. Today `placeSprinkler` and `plantSapling` each spell that sequence out, and the tree's 2×3 area is written separately in `treeFits`, `clearTreeArea` and `plantSapling`. Somebody who changes the order or the area in one place can easily miss another, leaving plots under a tree or a player inside it. Please state the sequence once and the tree's area once. Results, banners, sounds and the existing function signatures must stay as they are.

Both placing functions do the same work once their own refusals are past. `placeSprinkler` calls `removeItem`, erases one plot, turns one tile to `TileType::Grass`, adds the object and calls `pushPlayerOutOf`. `plantSapling` calls `removeItem`, clears through `clearTreeArea`, adds the object and calls `pushPlayerOutOf`. The order matters. The item has to go first, so that a player without one leaves the world untouched, and the object has to be in the world before the player is moved, so that the search for a free tile sees it. At present only the care of whoever edits these two functions keeps them in step.

The tree's area has the same weakness. `treeFits` loops over columns `x` to `x + 1` and rows `y - 2` to `y`, `clearTreeArea` repeats both loops, and `plantSapling` writes the rectangle a third time as the arguments `x, y - 2, x + 1, y`. A comment there assures the reader that these are the same six tiles that were cleared. When a comment has to vouch that two expressions agree, that usually means they should be one expression.

I start with a small struct, `PlacedArea`, holding left, top, right and bottom, all inclusive, and a function `treeAreaAt` that returns the tree's rectangle for an anchor. `treeFits` and `clearTreeArea` read their bounds from it, and `plantSapling` passes it on. A sprinkler's area is simply `{x, y, x, y}`. In both cases the anchor is the bottom left tile of the area, so `left` and `bottom` also say where the object is added, and I don't need to carry a separate pair of coordinates that could disagree with the rectangle.

The body of `clearTreeArea` moves into `clearArea`, which takes any such rectangle. With a one-tile area it erases one plot and sets one tile to Grass, which is exactly what the sprinkler code does by hand today. `clearTreeArea` has to stay with its present signature, because the field clearing code calls it when a tree is taken away, so it becomes a single call to `clearArea`.

The sequence itself goes into `setDown`, which takes the item, clears the area, adds the object and moves the player, returning false when `removeItem` refuses. I leave the sound and the banner with the callers. The sprinkler's banner carries a number from `sprinklerRadius` and the sapling's does not, so pulling them in would mean passing finished text through a function whose job is to change the world. With a bool result, each caller still returns its unfinished `out` on failure, just as it does now.

One real difference between the two has to survive: the sapling is added with growth stage 0, while the sprinkler uses the overload of `add` without a stage, which the object store documents as full grown. I don't want to guess which number full grown stands for, so `setDown` takes a `std::optional<int>` and calls the matching overload. That needs the `<optional>` header. Branching on the object kind inside `setDown` would also work, but it would bring both versions of the sequence back under one name.

The object store also has a `footprint` function that lists the tiles of an object, and it is tempting to use it for the area. It needs a `WorldObject`, though, and both the fit test and the clearing run before the tree exists. Building a throwaway object just to ask for its tiles would be heavier than four integers. `pushPlayerOutOf` keeps its four separate integers too, since it is declared for other files and changing it gains nothing here.

Take a sapling at (5, 5). Today `clearTreeArea` covers columns 5 and 6 in rows 3 to 5, the tree is added at (5, 5) with stage 0, and `pushPlayerOutOf` receives 5, 3, 6, 5. With the new code `treeAreaAt(5, 5)` gives left 5, top 3, right 6 and bottom 5, so the loops cover the same six tiles, the anchor is again (5, 5) and the player check gets the same four numbers. For a sprinkler at (9, 9) the area is 9, 9, 9, 9, each loop runs once, and the object lands on (9, 9).

At the edge of the map nothing changes. A tree anchored at `y = 1` has its top at row -1, and `treeFits` still tests `r < 0` before it asks `tileFree`, so it refuses without looking outside the map. `clearArea` can still be given tiles beyond the edge through `clearTreeArea`, and there `setTile` does nothing, as the comment carried over with it says.

The failure path deserves the same care. `removeItem` stays the very first step in `setDown`, ahead of any change to plots or ground. A player with no sapling left therefore gets an unfinished outcome, with no sound and no banner from these functions, and the plots stay. The comment above `pushPlayerOutOf` speaks of both callers adding the object first, and that becomes inaccurate once `setDown` makes the call for them, so I reword it.

The existing tests for fitting, placing and refusals should hold without alteration, since every result is meant to be identical. If I were to pin one thing more firmly, it would be a sapling planted over six farm plots with further plots just outside the rectangle: the six must be gone, the neighbours must remain, and a player standing at the top right tile must end up elsewhere when a free tile is beside them. The same check run with an empty backpack should find every plot and the player where they were.

@@ -6,6 +6,7 @@
  */
 #include "game/tile_planting.h"
 
+#include <optional>
 #include <string>
 
 #include "game/banner_colours.h"
@@ -24,18 +25,22 @@
     return ItemType::SPRINKLER;
 }
 
-// A tree at (5, 5) needs columns 5 and 6 in rows 3 to 5; with y = 1 it reaches row -1 and is
-// refused. The bounds are tested first, so tileFree is asked only about tiles inside the map.
-bool treeFits(World& world, int x, int y) {
-    for (int c = x; c <= x + 1; ++c)
-        for (int r = y - 2; r <= y; ++r)
-            if (c < 0 || r < 0 || c >= world.width || r >= world.height || !tileFree(world, c, r)) return false;
-    return true;
-}
+namespace {
 
-void clearTreeArea(World& world, int x, int y) {
-    for (int c = x; c <= x + 1; ++c) {
-        for (int r = y - 2; r <= y; ++r) {
+// The tiles an object is set down over, bounds inclusive; its anchor is the bottom left one.
+struct PlacedArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The one place that knows the shape of a tree's area.
+PlacedArea treeAreaAt(int x, int y) { return {x, y - 2, x + 1, y}; }
+
+void clearArea(World& world, PlacedArea const& area) {
+    for (int c = area.left; c <= area.right; ++c) {
+        for (int r = area.top; r <= area.bottom; ++r) {
             // Plots are kept apart from the ground, so turning a tile to Grass would not remove
             // its plot.
             world.farmTiles.erase(tileKey(c, r));
@@ -44,14 +49,49 @@
     }
 }
 
-// Both callers add the object first, so the search for a free tile runs with the new object
-// already in the world.
+}  // namespace
+
+// A tree at (5, 5) needs columns 5 and 6 in rows 3 to 5; with y = 1 it reaches row -1 and is
+// refused. The bounds are tested first, so tileFree is asked only about tiles inside the map.
+bool treeFits(World& world, int x, int y) {
+    PlacedArea const area = treeAreaAt(x, y);
+    for (int c = area.left; c <= area.right; ++c)
+        for (int r = area.top; r <= area.bottom; ++r)
+            if (c < 0 || r < 0 || c >= world.width || r >= world.height || !tileFree(world, c, r)) return false;
+    return true;
+}
+
+void clearTreeArea(World& world, int x, int y) {
+    clearArea(world, treeAreaAt(x, y));
+}
+
+// setDown adds the object before it calls this, so the search for a free tile runs with the new
+// object already in the world.
 void pushPlayerOutOf(GameModel& game, int left, int top, int right, int bottom) {
     Player& player = *game.player;
     if (player.tileX < left || player.tileX > right || player.tileY < top || player.tileY > bottom) return;
     // Below, above, left, right, then the corners.
     stepPlayerToFreeTile(*game.world, player, {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}});
 }
+
+namespace {
+
+// Takes one item and sets its object down over the area: clears it, adds the object on the anchor
+// and moves the player off. Without a growth stage the object is full grown. False, with nothing
+// changed, when the player does not have the item.
+bool setDown(GameModel& game, PlacedKind const& kind, PlacedArea const& area, std::optional<int> growthStage) {
+    if (!game.player->removeItem(kind.item, 1)) return false;
+    World& world = *game.world;
+    clearArea(world, area);
+    if (growthStage)
+        world.objects.add(kind.object, area.left, area.bottom, *growthStage);
+    else
+        world.objects.add(kind.object, area.left, area.bottom);
+    pushPlayerOutOf(game, area.left, area.top, area.right, area.bottom);
+    return true;
+}
+
+}  // namespace
 
 RuleOutcome placeSprinkler(GameModel& game, int x, int y, SprinklerPlacement const& row) {
     RuleOutcome out;
@@ -67,11 +107,7 @@
     World& world = *game.world;
     // The row may be older than the backpack's contents, so the removal itself decides; without
     // the item the outcome stays unfinished.
-    if (!game.player->removeItem(row.kind.item, 1)) return out;
-    world.farmTiles.erase(tileKey(x, y));
-    world.ground.setTile(x, y, TileType::Grass);
-    world.objects.add(row.kind.object, x, y);
-    pushPlayerOutOf(game, x, y, x, y);
+    if (!setDown(game, row.kind, {x, y, x, y}, std::nullopt)) return out;
     out.playSound("item_place");
     game.hud.showBanner(
         i18n::tr("farmtile.sprinkler_placed", "💦 {{what}} aufgestellt ({{n}} Felder)",
@@ -88,13 +124,7 @@
         game.hud.showBanner(i18n::tr("farmtile.no_space", "Kein Platz für einen Baum (2×3 Felder)"), kInfoColour);
         return out;
     }
-    World& world = *game.world;
-    if (!game.player->removeItem(kind.item, 1)) return out;
-    clearTreeArea(world, x, y);
-    world.objects.add(kind.object, x, y, 0);
-    // The same six tiles that were cleared: an anchor of (5, 5) gives the rectangle from (5, 3) to
-    // (6, 5).
-    pushPlayerOutOf(game, x, y - 2, x + 1, y);
+    if (!setDown(game, kind, treeAreaAt(x, y), 0)) return out;
     out.playSound("item_place");
     game.hud.showBanner(i18n::tr("farmtile.sapling_planted", "🌱 {{what}} gepflanzt", {{"what", itemName(kind.item)}}),
                         kInfoColour);
